The modem set-up tests cover a modem that answers, one that refuses and one that stays quiet, but not one whose "OK" comes late yet still in time. Add that case: caller ID must follow the late "OK", and no failure may be logged afterwards.

The slots around noReply name three outcomes for the set-up line: sentAtStartup, refusedByTheModem and noReply. None of them names a reply that arrives after a long wait but before the limit. That is a path of its own. The job must still be waiting, it must accept the "OK", it must go on to its next command, and the old wait must not report a failure later. Real modems can be slow after a reset command such as AT&F, so the path is worth pinning down.

I make the simulated modem silent, start with kInit and caller ID on, and advance the virtual clock to one millisecond short of ModemChannel::kCommandReplyMs. Then I let the modem speak again and send the "OK" with sendRaw. The simulator's delay setting concerns dial commands, so it does not help here. Caller ID is on because it makes the progress of the job visible: AT+VCID=1 may go out only once the set-up line has its answer. With caller ID off, a set-up that works would leave much less to check.

ModemChannel::kCommandReplyMs is 5000, so the "OK" arrives after a wait of 4999 ms. Just before it, the job must still be running and the modem must have received kInit alone. After it, the commands must be kInit and AT+VCID=1, and the last log line must start with "Caller ID on (AT+VCID=1)". If the late "OK" were ignored, the second command would be missing and this comparison would fail.

The other edge is the timer of the wait that has just ended. The test therefore advances by another full kCommandReplyMs, which takes the clock past the original limit and up to the limit of the caller-ID command as well. The log must still hold two lines, which are probably the installation line and the caller-ID line, and there must be no setup-failed event. The program itself needs no change, because ModemChannel ends a wait on its "OK" and the engine probably queues the caller-ID commands in the same job.

@@ -22,6 +22,7 @@
     void sentAtStartup();
     void refusedByTheModem();
     void noReply();
+    void lateReply();
     void brokenStoredLineNotSent_data();
     void brokenStoredLineNotSent();
     void sentAgainOnReconnectAndPortChange();
@@ -111,6 +112,25 @@
     rig.modem.setSilent(false);
     rig.ring();
     QVERIFY(rig.log.last().startsWith("Call recieved"));
+}
+
+void TstModemSetup::lateReply() {
+    // An "OK" just within the wait counts: caller ID follows it, not before.
+    Rig rig;
+    rig.modem.setSilent(true);
+    startWith(rig, kInit, 1);
+    rig.clock.advance(ModemChannel::kCommandReplyMs - 1);
+    QVERIFY(EngineProbe(rig.engine).jobRunning());
+    QCOMPARE(rig.commands(), QStringList{kInit});
+    rig.modem.setSilent(false);
+    rig.modem.sendRaw("\r\nOK\r\n");
+    settleSetUp(rig);
+    QCOMPARE(rig.commands(), (QStringList{kInit, "AT+VCID=1"}));
+    QVERIFY2(rig.log.last().startsWith("Caller ID on (AT+VCID=1)"), qPrintable(rig.log.last()));
+    // The wait that was answered says nothing when its time is up.
+    rig.clock.advance(ModemChannel::kCommandReplyMs);
+    QCOMPARE(rig.log.size(), 2);
+    QVERIFY(rig.eventsNamed(u"setup-failed").isEmpty());
 }
 
 void TstModemSetup::brokenStoredLineNotSent_data() {
